The parameter names that the simulated arm understands are hard to review. Some are compared in GetParameter, five more sit in a separate name check, and the number of bytes each one writes has to be read from the type of a literal or a member. The button count is also written separately for NbButtons and for the loop that fills the button bytes. Give each parameter one description that shows its name and where its value comes from, and state the button count once for both uses. Hosts must receive exactly the same values, sizes and return codes as now.

GetParameter is a contract with the host through an untyped pointer. The caller passes a name and a void pointer, and the arm decides how many bytes to write there. A wrong width either leaves part of the caller's variable unset or writes past it, and the compiler cannot help on either side. So the width of each answer should be the easiest thing to find in this code, and today it is one of the harder ones.

At present, GetParameter compares the name against EdgeType, NbButtons, TriggerDuration and NbTriggers in a chain of if statements, then hands over to IsModeSupportedName for five more names. The width comes from the template argument that WriteValue deduces. For EdgeType that is visible in the literal, but for TriggerDuration it comes from the type of m_nTriggerDuration, which is why a comment has to warn that only two bytes are written.

The button count has a related weakness. NbButtons answers a literal 3, and GetTriggeredPosition loops up to another literal 3 while it fills the caller's button buffer. A host would reasonably size that buffer from NbButtons, so the two numbers must agree. Nothing ties them together, nor to m_buttonFlags, which the class declares with three entries. If someone raises the loop bound and forgets NbButtons, the arm writes beyond a buffer that the host sized correctly.

I want a table in which each row pairs a name with the function that produces its value. The nine readable names then stand together, and GetParameter becomes a lookup followed by a write. The five mode names are five rows that share one function, ReadModeSupported, because they all answer a single byte 1. IsModeSupportedName then has no purpose left.

For the value itself I use std::variant over std::int32_t, std::uint16_t and std::uint8_t. These are the three types the arm writes today, and the variant limits the functions to them. WriteValue visits the variant and copies the alternative it holds, so the size still follows the type, but the set of possible sizes is now declared in one place. The conversions into the variant are exact matches, so a std::uint8_t stays one byte and is not promoted to an int.

Two of the answers depend on the state of the arm: the trigger duration and the trigger count. Both are private members, so functions in the anonymous namespace cannot read them from the object. I pass a small ParameterState, filled for each call, with the duration as std::uint16_t and the count as std::int32_t. Its fields also document the types that the caller receives. Copying two integers per request costs nothing worth discussing.

I considered a std::unordered_map from name to function. It would need construction at run time and hashing for nine short names, and it would gain nothing here. A constexpr array needs no initialisation at load time, which suits code that lives in a plug-in, and a linear search does the same kind of comparisons as the present chain. A smaller alternative is to keep the chain and introduce only a constant for the buttons. That cures the duplicated 3, but it leaves the names split over two functions and the widths implicit.

SetParameter gets the same treatment, because it is the other half of the naming contract. AddTrigger and ClearTriggers become rows whose functions take the trigger count by reference. The existing code tests both names in turn with independent if statements. Since a name can equal only one of them, stopping at the first match has the same effect. The method still answers false for every name, and the comment about the Probe record remains correct, so both stay as they are.

One lookup template, FindByName, can serve both tables, because each row type has a name member. It returns a pointer to the row, or null when no row matches. The comparison is still std::string_view equality, so names stay exact and case-sensitive. The null checks on name and value run before the lookup, which matters because constructing a std::string_view from a null pointer is undefined.

For the buttons, kButtonCount feeds both ReadNbButtons and the loop bound. I also put a static_assert beside the loop that compares the size of m_buttonFlags with kButtonCount ints. If the array in the class and the constant ever disagree, the build stops before the loop can read past the array or leave buttons out. The assertion uses sizeof on the member, which is not evaluated, so it is a valid constant expression inside a member function.

Take a host that calls SetParameter with AddTrigger three times after the count has been cleared, then reads NbTriggers. The present chain increments m_nTriggerCount to 3 and writes the std::int32_t 3, four bytes, answering true. With the tables, AddTrigger is found three times and increments the same member through the reference. ReadNbTriggers then returns the std::int32_t 3, and four bytes are written with the answer true.

With m_nTriggerDuration at 120, a request for TriggerDuration writes the two bytes of a std::uint16_t 120 today. It does so afterwards too, because the ParameterState field has that type and the variant keeps it. A request for edgetype, in lower case, matches no comparison now, so it answers false and leaves the buffer alone. Afterwards FindByName returns null, and GetParameter returns false before WriteValue is reached.

A test should pin the widths as well as the values. I would fill a buffer of eight bytes with a pattern such as 0xCC, request each of the nine names, and check both the value and that the bytes after its width keep the pattern: four written for EdgeType, NbButtons and NbTriggers, two for TriggerDuration, and one for each mode name. An unknown name should leave all eight bytes intact. Another check can compare the NbButtons answer with the number of bytes that GetTriggeredPosition changes in a patterned button buffer.

The trace lines in GetParameter and SetParameter stay where they are, so the printed output of those calls does not change. The only new dependency is the standard header variant, and the code already relies on std::string_view, so the language level is sufficient. The comment at the top should also mention the two tables, since that is where someone adding a parameter should look first. The note about the two-byte TriggerDuration moves next to its row.

@@ -5,6 +5,8 @@
  * them back. GetTriggeredPosition, which GetCurrentPosition also serves, advances the pose members
  * on every call, so a pose depends on how many were requested before it. The trigger count is
  * reset by BeginAcquisition and ClearTriggers, raised by AddTrigger and read back as NbTriggers.
+ * The names that GetParameter answers and SetParameter acts on are the rows of two tables,
+ * kReadableParameters and kTriggerCommands.
  */
 #include "CQVSimulArmApp.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <variant>
 
 #include "AppHost.h"
 #include "CQV_DialogProperties.h"
@@ -27,20 +30,71 @@
 // Pi / 180, the factor applied to the three pose angles after each pose is built.
 constexpr double kDegreeToRadian = 0.017453292519943295;
 
-// Copies the value's bytes into the caller's buffer, which must hold at least sizeof(T) bytes; it
-// answers true so that GetParameter can return it directly.
-template <typename T>
-bool WriteValue(void* out, T value) {
-  std::memcpy(out, &value, sizeof value);
-  return true;
-}
-
-// Exact, case-sensitive match on the five mode names that GetParameter answers with a single byte
-// 1.
-bool IsModeSupportedName(std::string_view name) {
-  return name == "AsynchronousModeSupported" || name == "ContinuousModeSupported" ||
-         name == "SynchronousModeSupported" || name == "OneShootModeSupported" ||
-         name == "CurrentPositionModeSupported";
+// The number of simulated buttons: NbButtons answers it, and GetTriggeredPosition writes as many
+// button bytes.
+constexpr std::int32_t kButtonCount = 3;
+
+// The members that a parameter may answer from, copied for one GetParameter call. The field types
+// are the types that the caller receives.
+struct ParameterState {
+  std::uint16_t triggerDuration;
+  std::int32_t triggerCount;
+};
+
+// The alternative held decides how many bytes GetParameter writes: four, two or one.
+using ParameterValue = std::variant<std::int32_t, std::uint16_t, std::uint8_t>;
+
+// One name that GetParameter answers, and the function that gives its value.
+struct ReadableParameter {
+  std::string_view name;
+  ParameterValue (*read)(const ParameterState& state);
+};
+
+// One name that SetParameter acts on, and its effect on the trigger count.
+struct TriggerCommand {
+  std::string_view name;
+  void (*apply)(int& triggerCount);
+};
+
+ParameterValue ReadEdgeType(const ParameterState&) { return std::int32_t{1}; }
+ParameterValue ReadNbButtons(const ParameterState&) { return kButtonCount; }
+ParameterValue ReadTriggerDuration(const ParameterState& state) { return state.triggerDuration; }
+ParameterValue ReadNbTriggers(const ParameterState& state) { return state.triggerCount; }
+ParameterValue ReadModeSupported(const ParameterState&) { return std::uint8_t{1}; }
+
+constexpr ReadableParameter kReadableParameters[] = {
+    {"EdgeType", ReadEdgeType},
+    {"NbButtons", ReadNbButtons},
+    // Only two bytes are written here, while the other numbers take four.
+    {"TriggerDuration", ReadTriggerDuration},
+    {"NbTriggers", ReadNbTriggers},
+    {"AsynchronousModeSupported", ReadModeSupported},
+    {"ContinuousModeSupported", ReadModeSupported},
+    {"SynchronousModeSupported", ReadModeSupported},
+    {"OneShootModeSupported", ReadModeSupported},
+    {"CurrentPositionModeSupported", ReadModeSupported},
+};
+
+void AddTrigger(int& triggerCount) { ++triggerCount; }
+void ClearTriggers(int& triggerCount) { triggerCount = 0; }
+
+constexpr TriggerCommand kTriggerCommands[] = {
+    {"AddTrigger", AddTrigger},
+    {"ClearTriggers", ClearTriggers},
+};
+
+// The row of that exact, case-sensitive name, or null when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Copies the bytes of the alternative held into the caller's buffer, which must have room for them.
+void WriteValue(void* out, const ParameterValue& value) {
+  std::visit([out](auto held) { std::memcpy(out, &held, sizeof held); }, value);
 }
 
 }  // namespace
@@ -116,8 +170,10 @@
   m_B += 2.0;
   m_C += 1.0;
   if (buttons) {
-    // Three bytes are written, one per m_buttonFlags entry, so a non-null buffer must hold three.
-    for (int i = 0; i < 3; ++i) buttons[i] = m_buttonFlags[i] != 0 ? 1 : 0;
+    // One byte is written per m_buttonFlags entry, so a non-null buffer must hold kButtonCount
+    // bytes, the number that NbButtons answers.
+    static_assert(sizeof(m_buttonFlags) == kButtonCount * sizeof(int), "one flag per button");
+    for (int i = 0; i < kButtonCount; ++i) buttons[i] = m_buttonFlags[i] != 0 ? 1 : 0;
   }
   // The grown values are taken as degrees, and kept in radians from now on.
   const CQV_Matrix matrix(m_X, m_Y, m_Z, m_A, m_B, m_C);
@@ -140,23 +196,18 @@
 bool CQVSimulArmApp::GetParameter(const char* name, void* value) {
   std::printf("CQVSimulArmApp::GetParameter(%s)\n", name ? name : "");
   if (!name || !value) return false;
-  const std::string_view parameter(name);
-  if (parameter == "EdgeType") return WriteValue(value, std::int32_t{1});
-  if (parameter == "NbButtons") return WriteValue(value, std::int32_t{3});
-  // m_nTriggerDuration is uint16_t, so only two bytes are written here, while the int parameters
-  // write four.
-  if (parameter == "TriggerDuration") return WriteValue(value, m_nTriggerDuration);
-  if (parameter == "NbTriggers") return WriteValue(value, std::int32_t{m_nTriggerCount});
-  if (IsModeSupportedName(parameter)) return WriteValue(value, std::uint8_t{1});
-  return false;
+  const ReadableParameter* parameter = FindByName(kReadableParameters, name);
+  // An unknown name leaves the caller's buffer as it was.
+  if (!parameter) return false;
+  WriteValue(value, parameter->read(ParameterState{m_nTriggerDuration, m_nTriggerCount}));
+  return true;
 }
 
 bool CQVSimulArmApp::SetParameter(const char* name, const void*) {
   std::printf("CQVSimulArmApp::SetParameter\n");
   if (!name) return false;
-  const std::string_view parameter(name);
-  if (parameter == "AddTrigger") ++m_nTriggerCount;
-  if (parameter == "ClearTriggers") m_nTriggerCount = 0;
+  const TriggerCommand* command = FindByName(kTriggerCommands, name);
+  if (command) command->apply(m_nTriggerCount);
   // Every name answers false, including the Probe record that ProbeCalibration offers.
   return false;
 }
